Pressing Delete takes one character off the typed text, whatever modifier keys are held. On macOS, people expect Option-Delete to remove the last word and Command-Delete to clear the line, so correcting a long entry in a game's text prompt is slow and feels wrong. A Delete press with Option held should erase the last word together with any spaces after it, and one with Command held should erase the whole typed text. If both are held, Command wins. Plain Delete, and Delete when no text has been typed, should behave as they do today.

On a fresh press, `keyDown` hands `event.characters[i]` to `appendToIOString` and passes nothing else. That function therefore sees a character but no modifiers. When the character is an erasing one and there is text, it moves `g_IO_String_Curr` back by one and writes a zero there. Option and Command are present in `event.modifiers`, but nothing on this path reads them, so each combination with Delete takes off one character.

I can't give `appendToIOString` a modifiers parameter, because it is a public method declared in the header and the tests call it directly with a single character. I also don't want it to read the held modifier keys from the key array, since its result would then depend on state that its caller never passed. `keyDown` already has the event, so the decision belongs there: it first offers the character and `event.modifiers` to a file-local helper, `EraseWithModifiers`, and calls `appendToIOString` only when the helper declines. Calling `appendToIOString` repeatedly with the Delete character would also work, but it would need the word boundary anyway and would recount the text on every call.

The helper measures the text with `TypedLength` and picks a start index: 0 for Command, or the beginning of the last word for Option. It then zeroes everything from that index to the old end and sets `g_IO_String_Curr` to the same index. Zeroing the whole tail matters because the single erase also clears the element it drops, and I don't want remains of an erased word left behind the terminator. As the text is measured up to its terminator, the start index is always below the old length, so the write stays inside the buffer.

To find the word, I skip spaces backwards from the end and then skip characters that aren't spaces. Characters below 32 are not accepted as text by `appendToIOString`, so tabs and line breaks need no handling. The one extra separator worth treating as a space is character 160, the no-break space, which Option with the space bar types on common Mac layouts. Someone holding Option a moment too long would otherwise join two words without noticing.

Take "hello big world", which is 15 characters, with `g_IO_String_Curr` at 15. Today Option-Delete leaves "hello big worl" and index 14. With the helper, the scan stops at index 10, so the text becomes "hello big " and the next character goes to 10. Command-Delete on the same text also gives index 14 today, and afterwards gives an empty string and index 0. For "one two  " with two trailing spaces, Option-Delete yields "one " and index 4.

Empty text needs care. With nothing to erase, Delete falls through in `appendToIOString` and is stored as character 127. That is odd, but it is existing behaviour and not part of this request, so the helper returns false for empty text and the character takes its usual route. The helper must also leave `g_mac_lastchar` as the normal path would: 127 for Delete and 0 for Backspace. Since both functions now ask whether a character erases, I put that test in one small predicate, `IsErase`.

The call stays inside the branch for a key that is not yet down, so holding Option-Delete erases one word per press, and the press edge is still recorded by the `IO_Mailbox_Press` line that follows. I am assuming that the host fills in the modifier flags on key presses and still sends 127 for Delete while Option or Command is held. The host header suggests both, but this should be checked on a real keyboard.

Tests should send Delete presses with each modifier and check both the text and `g_IO_String_Curr`: a last word, trailing spaces, a single word that leaves nothing, Command over several words, and both modifiers together. Two more cases should pin what must not move: plain Delete still takes one character, and Option-Delete on empty text still stores 127. A letter typed after a word erase should land directly at the new end.

@@ -32,6 +32,10 @@
 constexpr int kPointerHeld = int32_t(0x80000002u);
 constexpr uint32_t kEraseCharacter = 127;  // what the Delete key types
 constexpr uint32_t kBackspaceCharacter = 8;
+constexpr uint32_t kNoBreakSpace = 160;  // what Option with the space bar types
+
+// Whether the character takes typed text away instead of adding to it.
+bool IsErase(uint32_t character) { return character == kEraseCharacter || character == kBackspaceCharacter; }
 
 // Keymap results index the mailbox arrays directly, so each one has to pass this test first.
 bool InKeyRange(int k) { return k >= 0 && k < MAC_KEY_COUNT; }
@@ -134,6 +138,33 @@
     return n;
 }
 
+bool IsSpace(uint32_t character) { return character == ' ' || character == kNoBreakSpace; }
+
+// The index where the last word before end begins. Spaces after the word count as part of it:
+// "one two  " gives 4.
+size_t LastWordStart(size_t end)
+{
+    while (end > 0 && IsSpace(g_mac_IO_String[end - 1])) --end;
+    while (end > 0 && !IsSpace(g_mac_IO_String[end - 1])) --end;
+    return end;
+}
+
+// Erases the whole text with Command held, or the last word with Option held; Command wins over
+// Option. Returns false and changes nothing if the character does not erase, neither modifier is
+// held or there is no text; the character then belongs to appendToIOString.
+bool EraseWithModifiers(uint32_t character, uint32_t modifiers)
+{
+    if (!IsErase(character) || (modifiers & (HOST_MOD_COMMAND | HOST_MOD_OPTION)) == 0) return false;
+    const size_t length = TypedLength();
+    if (length == 0) return false;
+    const size_t start = (modifiers & HOST_MOD_COMMAND) != 0 ? 0 : LastWordStart(length);
+    std::memset(g_mac_IO_String + start, 0, (length - start) * sizeof g_mac_IO_String[0]);
+    g_IO_String_Curr = int32_t(start);
+    // The last character is the one appendToIOString would leave: 0 for Backspace.
+    g_mac_lastchar = character == kBackspaceCharacter ? 0 : int32_t(character);
+    return true;
+}
+
 }  // namespace
 
 // --- pointer
@@ -350,7 +381,7 @@
 void ZTGLView::appendToIOString(uint32_t character)
 {
     // Backspace erases as the Delete key's character does, though it is never stored.
-    const bool erase = character == kEraseCharacter || character == kBackspaceCharacter;
+    const bool erase = IsErase(character);
     // Outside 32 to 255 only Backspace goes on, to erase; the last character becomes 0 for it too.
     if (character < 32 || character > 255) {
         g_mac_lastchar = 0;
@@ -371,6 +402,7 @@
     }
     // With no text to erase, Delete falls through and is stored as character 127, while Backspace
     // stops at the next test.
+    // One character goes here; keyDown erases more when Option or Command is held.
     if (erase && TypedLength() > 0) {
         if (g_IO_String_Curr > 0) --g_IO_String_Curr;
         g_mac_IO_String[g_IO_String_Curr] = 0;
@@ -392,7 +424,10 @@
         if (!InKeyRange(k)) continue;
         g_mac_lastkey = g_mac_curkey = k;
         if (g_mac_keysDown[k] == 0) {
-            appendToIOString(event.characters[i]);
+            // Only the event knows the modifiers, so the wider erases are tried before the
+            // character is handled on its own.
+            const uint32_t character = event.characters[i];
+            if (!EraseWithModifiers(character, event.modifiers)) appendToIOString(character);
             IO_Mailbox_Press(g_mac_keysDownEdge[k], g_mac_keysTapsWaiting[k]);
         }
         g_mac_keysDown[k] = 1;
